The debug check that ends the program when an event loop starts inside a clock tick is not dependable. It stops working once the application object has been replaced. If the first tick runs outside the main thread, it never works at all, and it overlooks loops started by ticks on other threads. A handler that throws also leaves its thread marked as being inside a tick, in release builds too, so later waits and message boxes are wrongly reported and later sends get an old deadline. The check should work on whichever thread handles the tick, including for a loop that has not delivered an event yet, and the mark should end with the tick.

While a tick's handlers run, `runTick` records two things for the current thread: the tick's deadline in `t_tick` and, in debug builds, the event-loop depth in `t_tickLoopLevel`. Other code depends on the first value. The MIDI output uses `StepTimer::tickInProgress()` as a send time, and waits and message boxes call `expectNoTick` before they begin. If the record outlives its tick, those callers get wrong answers.

The first weakness is how the record ends. `runTick` saves the outer values, calls `handler()`, and restores them in plain statements afterwards. If the handler throws, those statements are skipped. Qt does not support exceptions that travel through its event loop, but `expire()` and `tickAtStart()` are public and can be called directly by code that catches.

Take a tick with a deadline of 40 ms on a scripted clock whose handler throws, with no outer tick. Under the present lines `t_tick` still holds 40 ms after the exception has left `runTick`. A later send is then stamped with 40 ms although no tick is running, and in a debug build the next `expectNoTick("WaitMs")` ends the program with a false accusation. With the restore done in a destructor, `t_tick` is empty again as soon as the exception leaves `runTick`.

The second weakness is the detector itself. `NestedLoopWatch` is an event filter on the application object, and `watchNestedLoops` installs it once per process, guarded by a static `installed`. The filter is a child of that application object and dies with it, while `installed` stays true. If a program or a test binary destroys its `QCoreApplication` and creates another, no watch is installed on the second one.

Numbers make this concrete. Suppose a tick under the second application starts at loop level 1 and its handler runs a `QEventLoop`, which raises the level to 2. The comparison in `eventFilter` would see 2 > 1 and call `qFatal`, but nobody calls `eventFilter`, because `watchNestedLoops` returned early on `installed`. The nested loop runs unreported.

Threads cause the same silence in two ways. Qt calls application-wide event filters only for objects that live in the main thread, so a nested loop in a tick on a worker thread is never seen. Worse, if the very first tick happens on a worker, that worker sets `installed` and tries to attach a filter living in its own thread to an application living in another. Qt refuses that, and later ticks on the main thread find the flag already set. The flag is also a plain static that two ticking threads could touch at once.

Resetting `installed` when the application changes would cure only the first of these cases. It would keep the dependence on the main thread and the shared static. I prefer to drop the application object from the mechanism, because the question is about one thread: does its loop depth grow while this tick is being handled?

The event dispatcher of the current thread answers that directly. `QAbstractEventDispatcher::instance()` returns the dispatcher of the calling thread, and its `aboutToBlock` and `awake` signals are emitted as a loop processes events. So `NestedLoopWatch` becomes a small object that exists for one tick. It notes the loop level when it is constructed, connects to both signals, and disconnects in its destructor. I connect to both because dispatchers differ in which of the two comes first when a loop is allowed to wait.

In the example above, the nested loop's dispatcher emits one of the signals at level 2, the watch compares 2 with its stored 1, and `qFatal` ends the program with the same message as today. The result no longer depends on which application object exists or on which thread ticks first. It also no longer needs an event to be delivered, so a nested loop that merely sits waiting is caught as well. That is a stricter outcome in debug builds, but it is what the documented contract promises: any event loop starting inside a tick is an error.

The comparison stays strict, so the loop that delivered the tick is not mistaken for a nested one. If it emits a signal while the watch exists, the level is still 1, and 1 > 1 is false. A bare `processEvents()` does not raise the loop level, so it still goes unreported as it does now. I leave that alone, since reporting it would be a new rule and not a repair of this one.

A thread may have no dispatcher, for instance when a test drives `expire()` before creating an application. Then `instance()` is null and the watch connects to nothing, and its destructor disconnects two empty connections, which Qt permits. If a handler on such a thread created the thread's first loop itself, the check would not notice. The present filter misses that as well, because it needs an application and objects in its main thread.

Both jobs belong in one scope object, so `TickScope` takes the deadline, sets `t_tick`, and restores the previous value in its destructor. In debug builds it also holds the watch, declared before the saved deadline so that the connections are made before the thread is marked. Nesting keeps working: if a 40 ms tick runs a 60 ms tick inside its handler, `t_tick` reads 60 ms during the inner one and 40 ms again afterwards, even if the outer handler catches an exception from the inner one. An outer watch keeps its own level, so `t_tickLoopLevel` is no longer needed.

The cost is two connections and two disconnections per tick, in debug builds alone. That is small at the pace of a window clock, and it avoids any state that has to follow the lifetime of an application or a dispatcher. Release builds compile the watch out and pay only for saving and restoring the optional, as they already do. They do gain the correct cleanup after an exception.

Tests should pin down that `tickInProgress()` is empty after a throwing handler, called through both `expire()` and `tickAtStart()`, and that a throwing inner tick gives the outer deadline back. Debug builds could add death tests for a `QEventLoop` started in a tick under a second application object and in a tick on a worker `QThread`, expecting the existing message. An ordinary tick delivered by a running loop should pass without a report.

@@ -1,6 +1,6 @@
 #include "platform/StepTimer.h"
 
-#include <QCoreApplication>
+#include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QtGlobal>
@@ -19,32 +19,69 @@
 thread_local std::optional<StepTimer::Clock::time_point> t_tick;
 
 #ifndef NDEBUG
-// The event-loop depth the tick being handled started at.
-thread_local int t_tickLoopLevel = 0;
-
-// Sees every event of the program: one delivered deeper than the loop a tick
-// started in means an event loop was started inside that tick.
-class NestedLoopWatch final : public QObject {
+// Lives as long as one tick is handled and listens to the event dispatcher of
+// the tick's thread: a dispatcher at work deeper than the loop the tick started
+// in means an event loop was started inside that tick. It belongs to the thread
+// and not to the application object, so it works in every thread that has a
+// dispatcher, and also after the application object was replaced.
+class NestedLoopWatch final {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject *, QEvent *) override
-    {
-        if (t_tick && QThread::currentThread()->loopLevel() > t_tickLoopLevel)
+    NestedLoopWatch()
+    {
+        const QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+        if (!dispatcher)
+            return; // this thread has no event loop to watch
+        // Both signals: which one a loop sends first depends on the dispatcher.
+        aboutToBlock_ = QObject::connect(
+            dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
+            [this] { check(); }, Qt::DirectConnection);
+        awake_ = QObject::connect(
+            dispatcher, &QAbstractEventDispatcher::awake, dispatcher,
+            [this] { check(); }, Qt::DirectConnection);
+    }
+    ~NestedLoopWatch()
+    {
+        QObject::disconnect(aboutToBlock_);
+        QObject::disconnect(awake_);
+    }
+    NestedLoopWatch(const NestedLoopWatch &) = delete;
+    NestedLoopWatch &operator=(const NestedLoopWatch &) = delete;
+
+private:
+    void check() const
+    {
+        if (QThread::currentThread()->loopLevel() > tickLevel_)
             qFatal("an event loop was started inside a clock tick");
-        return false;
-    }
+    }
+
+    // The event-loop depth the tick started at.
+    const int tickLevel_ = QThread::currentThread()->loopLevel();
+    QMetaObject::Connection aboutToBlock_;
+    QMetaObject::Connection awake_;
 };
 
-void watchNestedLoops()
-{
-    static bool installed = false;
-    QCoreApplication *app = QCoreApplication::instance();
-    if (installed || !app)
-        return;
-    installed = true;
-    app->installEventFilter(new NestedLoopWatch(app));
-}
 #endif
+
+// Marks this thread as handling a tick for as long as it lives. The destructor
+// puts back what was there before, so the mark also ends when a handler throws,
+// and a tick that runs inside another's handler gives the outer one back.
+class TickScope final {
+public:
+    explicit TickScope(StepTimer::Clock::time_point deadline)
+        : outer_(std::exchange(t_tick, deadline))
+    {
+    }
+    ~TickScope() { t_tick = outer_; }
+    TickScope(const TickScope &) = delete;
+    TickScope &operator=(const TickScope &) = delete;
+
+private:
+#ifndef NDEBUG
+    // First, so that it is in place before the thread is marked.
+    NestedLoopWatch watch_;
+#endif
+    const std::optional<StepTimer::Clock::time_point> outer_;
+};
 } // namespace
 
 std::optional<StepTimer::Clock::time_point> StepTimer::tickInProgress() { return t_tick; }
@@ -159,17 +196,8 @@
 
 void StepTimer::runTick(const std::function<void()> &handler)
 {
-    // Restored afterwards, also for a tick that runs inside another's handler.
-    const std::optional<Clock::time_point> outer = std::exchange(t_tick, ideal_);
-#ifndef NDEBUG
-    watchNestedLoops();
-    const int outerLevel = std::exchange(t_tickLoopLevel, QThread::currentThread()->loopLevel());
-#endif
+    const TickScope tick(ideal_);
     handler();
-#ifndef NDEBUG
-    t_tickLoopLevel = outerLevel;
-#endif
-    t_tick = outer;
 }
 
 } // namespace dzq
